The sign-up dialog accepts an e-mail or zip field that holds nothing but blanks, and it sends blanks typed or pasted around a value to the sign-up service as part of that value. A field with only blanks should get the same message as an empty one, and the request should carry both values without surrounding blanks. Otherwise a stray space can produce a pointless or wrong sign-up.

`isFilledIn` tests `m_edtEmail->text().isEmpty()` and then `m_edtZip->text().isEmpty()`. `QString::isEmpty` is true only for a string of length zero, so a single space counts as a filled-in field. `submit` then passes the raw `text()` of both fields to `PassOffer::requestSignUp`. As far as I know from the rest of the program, the request address percent-encodes the typed values, so a blank is not dropped on the way but goes out as `%20`.

Take an e-mail field holding three spaces and a zip field holding "90210". Today both tests pass, `isFilledIn` returns true, and a request with a blank address is sent. With the change the e-mail text is reduced to an empty string, "Please enter an email address!" appears and `isFilledIn` returns false. Now take a valid e-mail and the zip "90210 " with a trailing space, as a paste easily leaves it. Today the service receives the space along with the digits, and it probably fails to match the zip. After the change it receives "90210".

The check and the request have to agree on what the user typed. If I trimmed only in `isFilledIn`, the all-blank case would be caught, but "90210 " would still go out with its space. If I trimmed only in `submit`, a field of blanks would pass the check and be sent as an empty value, which is exactly what the check is there to prevent. So I put the rule into one small helper, `typedText`, and both functions read the fields through it. Writing the trimmed text back with `setText` from `isFilledIn` would also work, but it would make a function that reads like a question alter the dialog. I leave the fields as the user typed them. Trimming inside `PassOffer::requestSignUp` would come too late for the messages, which belong to the dialog.

`QString::trimmed` removes whitespace at both ends only, including tabs and the no-break space that text copied from a web page may contain. A blank inside a value stays, because I cannot tell whether it is a mistake, and judging the form of an address is not the aim here. The e-mail field is still tested first, so two blank fields give just the e-mail message, as two empty ones do. In `submit` I read both values before the wait starts, so the lambda only makes the request. The handling of the reply does not change.

A test should install a scripted prompter and click Submit with a blank e-mail, then with a valid e-mail and a blank zip, expecting the matching message each time and no request. Another should surround both values with spaces and check that the request carries them without those spaces. A value with an inner blank is worth one case too, to pin down that it is sent unchanged.

@@ -27,6 +27,14 @@
 IniFile regkey()
 {
     return IniFile(ProgramFolder::file(QStringLiteral("regkey1.ini")));
+}
+
+// The field's text without the blanks around it. They come from a slip of the
+// keyboard or from a paste and belong to neither an address nor a zip code; a
+// field holding only blanks looks empty and so reads as empty.
+QString typedText(const QLineEdit& field)
+{
+    return field.text().trimmed();
 }
 
 // Paints go on while the program waits on the network; clicks and keys of
@@ -99,11 +107,12 @@
 bool TfmRegWeb::isFilledIn()
 {
     // The e-mail field is tested first, so with both fields empty only its message appears.
-    if (m_edtEmail->text().isEmpty()) {
+    // Both tests look at the text as submit() sends it, so blanks alone do not pass.
+    if (typedText(*m_edtEmail).isEmpty()) {
         Prompter::current().showTyped(QStringLiteral("Please enter an email address!"), Prompter::Icon::Error);
         return false;
     }
-    if (m_edtZip->text().isEmpty()) {
+    if (typedText(*m_edtZip).isEmpty()) {
         Prompter::current().showTyped(QStringLiteral("Please enter a zip code!"), Prompter::Icon::Error);
         return false;
     }
@@ -114,8 +123,10 @@
 // dialog stays open for another try.
 void TfmRegWeb::submit()
 {
-    const SignUpReply reply = waitWithoutInput(
-        [this] { return PassOffer::requestSignUp(m_settings, m_edtEmail->text(), m_edtZip->text()); });
+    // The same reading of the fields as in isFilledIn(); the fields themselves keep what was typed.
+    const QString email = typedText(*m_edtEmail);
+    const QString zip = typedText(*m_edtZip);
+    const SignUpReply reply = waitWithoutInput([&] { return PassOffer::requestSignUp(m_settings, email, zip); });
     switch (decide(reply)) {
     case SignUpDecision::AlreadyRegistered:
         Prompter::current().showMessage(QStringLiteral("Already registered"));
